The terminal reader turns the four arrow keys into scan codes and getch() codes, but it drops the other extended keys. Home, End, Page Up, Page Down, Insert, Delete, Shift+Tab and F1 to F12 do nothing, and neither does an arrow pressed with Shift, Ctrl or Alt. On the Linux console, F1 to F5 even leave a stray letter behind. Please deliver these keys as a DOS keyboard would, with the getch() codes that Shift, Ctrl and Alt give them. Plain arrows must stay as they are, and waiting for the rest of a sequence should not keep the reader busy.

The reader collects an escape sequence in seq and calls finish_sequence when a final byte arrives. That lambda knows one shape only: exactly three bytes, with '[' or 'O' in the second place and A to D in the third. Everything else falls through to seq_len = 0 and disappears without a trace. The arrows therefore work, and every other key that a terminal encodes as a sequence is lost.

That is a real gap for a component whose job is to stand in for a DOS keyboard. The key sink already takes a first code and a second code for extended keys, so the interface can carry Home or F1 today. Only the decoding is missing, and no declaration has to change.

Three families of sequence matter. Some keys are named by their last letter, such as ESC [ H for Home or ESC O P for F1. Others are named by a number before a tilde, such as ESC [ 5 ~ for Page Up. Either family can carry a second number after a semicolon, which is one more than a bit mask of Shift (1), Alt (2) and Ctrl (4). The Linux console adds an odd form of its own for F1 to F5: ESC [ [ followed by A to E.

Take Page Up as the first example. The bytes are ESC, '[', '5' and '~'. The tilde is 0x7E, which is inside the final range, so finish_sequence runs with seq_len equal to 4. The test for seq_len == 3 fails and nothing is delivered. With the new decoding, the number 5 maps to scan code 0x49, and the key goes out with the getch() pair 0 and 0x49.

F1 on the Linux console is worse than a lost key. The second bracket is 0x5B, which also lies between 0x40 and 0x7E, so the sequence is taken as complete at three bytes. It matches no arrow and is dropped. The 'A' that follows then finds no sequence open and probably arrives as a typed letter. The condition for the final byte therefore needs an exception: a '[' in third place after ESC [ does not end the sequence. The next byte then completes it, and 'A' gives 0x3B.

I prefer small functions in the anonymous namespace to a longer finish_sequence. The mapping depends only on the bytes, so it needs none of the reader's state, and the lambda shrinks to decoding, calling key if there is a scan code, and clearing seq_len. One table of complete sequence strings would be the other obvious form. Multiplied by the modifier combinations, though, it would become long, and it would hide the regular structure of number, modifiers and final byte.

The modifiers change only the second getch() code, not the scan code. On a DOS keyboard F1 gives 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and F2 to F10 follow in order. F11 and F12 have their own bases, starting at 0x85. For the cursor keys and the Ins and Del keys, Shift changes nothing, Alt adds 0x50, and Ctrl has irregular codes that need a switch. When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift.

Ctrl+Left makes a good second example. It arrives as ESC [ 1 ; 5 D, six bytes, which the present length test rejects. In the new form the letter D gives scan code 0x4B, the modifier number 5 gives the mask 4, which is Ctrl, and the second code becomes 0x73. A plain ESC [ D has no second number, so the mask is zero and the result is still 0, 0x4B. All four plain arrows keep their scan codes and their getch() pairs in both the '[' and the 'O' form.

I want the parser to be strict about what it does not know. A byte between the bracket and the final byte that is neither a digit nor the first semicolon makes the whole sequence unknown, and an unknown sequence is dropped as now. For keys named by a letter, the first number must be absent, 0 or 1. Without that rule, a cursor position report such as ESC [ 12 ; 5 R would look like F3. A report from the first row stays ambiguous with a modified F3, but the reader has probably no reason to receive one unless something asks the terminal for it.

The buffer of 8 bytes is still enough. The longest form I need has a two-digit key number and a two-digit modifier number, for example ESC [ 2 4 ; 1 6 ~, which is exactly 8 bytes. The test for a final byte comes before the test for a full buffer, so that sequence is decoded and not thrown away. The numbers also stay small, because at most a few digits fit.

Waiting needs attention too, because ESC [ [ now leaves a sequence open where it used to close. While a sequence is open, the poll deadline is esc_at + kEscWait, which is 30 ms after the Esc. An incomplete sequence of more than one byte, however, is kept until four times that, 120 ms. Between those two moments the deadline has passed, std::max(ms, 0) turns it into a zero timeout, and the loop spins. The longer sequences I now want to accept have more bytes that can arrive late.

I therefore give the 120 ms its own constant next to kEscWait and use it both for the deadline and for the point where the sequence is abandoned. A lone Esc keeps its 30 ms, so the Esc key is reported as soon as before. A partial sequence is abandoned at the same time as before, but the reader sleeps until then. Deriving both uses from one name also keeps them from drifting apart again.

One small consequence deserves mention. After ESC [ [, a final byte outside A to E is now consumed with the unknown sequence, whereas today it is handled on its own. That is the right reading of a malformed sequence, and I do not expect a person to type those bytes within 120 ms. A sequence that is not a key, such as a paste marker with the number 200, still produces nothing.

Tests can feed bytes through a pipe and record both sinks. They should pin down the plain arrows in both forms, Page Up as 0 and 0x49, F12 from ESC [ 2 4 ~ as 0 and 0x86, and Ctrl+Left as 0 and 0x73. ESC [ [ A followed by a plain x should give F1 and then x, with no letter A between them. An unknown sequence such as ESC [ 9 9 ~ should give no key at all.

@@ -92,6 +92,106 @@
   signal(SIGINT, on_interrupt);
   signal(SIGTSTP, on_stop);
   std::atexit(restore_terminal);
+}
+
+// What an escape sequence stands for: the scan code (0 when it is no key
+// known here) and the second getch() code, which the modifiers change.
+struct ExtendedKey {
+  uint8_t scan;
+  int code;
+};
+
+// The keys named by the last letter of their sequence: ESC [ A, ESC O P.
+uint8_t scan_of_final(unsigned char last) {
+  switch (last) {
+    case 'A': return 0x48;  // Up
+    case 'B': return 0x50;  // Down
+    case 'C': return 0x4D;  // Right
+    case 'D': return 0x4B;  // Left
+    case 'F': return 0x4F;  // End
+    case 'H': return 0x47;  // Home
+    case 'P': return 0x3B;  // F1
+    case 'Q': return 0x3C;  // F2
+    case 'R': return 0x3D;  // F3
+    case 'S': return 0x3E;  // F4
+    case 'Z': return 0x0F;  // Shift+Tab
+    default: return 0;
+  }
+}
+
+// The keys named by a number before a tilde: ESC [ 5 ~.
+uint8_t scan_of_number(int number) {
+  if (number >= 11 && number <= 15) return static_cast<uint8_t>(0x3B + (number - 11));  // F1..F5
+  if (number >= 17 && number <= 21) return static_cast<uint8_t>(0x40 + (number - 17));  // F6..F10
+  switch (number) {
+    case 1:
+    case 7: return 0x47;   // Home
+    case 2: return 0x52;   // Ins
+    case 3: return 0x53;   // Del
+    case 4:
+    case 8: return 0x4F;   // End
+    case 5: return 0x49;   // PgUp
+    case 6: return 0x51;   // PgDn
+    case 23: return 0x57;  // F11
+    case 24: return 0x58;  // F12
+    default: return 0;
+  }
+}
+
+// The second getch() code of an extended key; mods: 1 Shift, 2 Alt, 4 Ctrl.
+int extended_code(uint8_t scan, int mods) {
+  const bool shift = (mods & 1) != 0, alt = (mods & 2) != 0, ctrl = (mods & 4) != 0;
+  if (scan >= 0x3B && scan <= 0x44)  // F1..F10
+    return (alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B) + (scan - 0x3B);
+  if (scan == 0x57 || scan == 0x58)  // F11, F12
+    return (alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0x85) + (scan - 0x57);
+  if (scan == 0x0F) return scan;
+  if (alt) return scan + 0x50;
+  if (!ctrl) return scan;
+  switch (scan) {
+    case 0x47: return 0x77;  // Home
+    case 0x48: return 0x8D;  // Up
+    case 0x49: return 0x84;  // PgUp
+    case 0x4B: return 0x73;  // Left
+    case 0x4D: return 0x74;  // Right
+    case 0x4F: return 0x75;  // End
+    case 0x50: return 0x91;  // Down
+    case 0x51: return 0x76;  // PgDn
+    case 0x52: return 0x92;  // Ins
+    case 0x53: return 0x93;  // Del
+    default: return scan;
+  }
+}
+
+// Reads a complete sequence of at least three bytes, the Esc included.
+ExtendedKey key_of_sequence(const unsigned char* seq, int len) {
+  const unsigned char last = seq[len - 1];
+  uint8_t scan = 0;
+  int params[2] = {0, 1};  // the key's number, and one more than its modifiers
+  if (seq[1] == 'O') {
+    if (len == 3) scan = scan_of_final(last);
+  } else if (len == 4 && seq[2] == '[') {
+    // The Linux console's F1 to F5: ESC [ [ A..E.
+    if (last >= 'A' && last <= 'E') scan = static_cast<uint8_t>(0x3B + (last - 'A'));
+  } else {
+    int at = 0;
+    for (int i = 2; i < len - 1; ++i) {
+      if (seq[i] == ';' && at == 0) {
+        params[++at] = 0;
+      } else if (seq[i] >= '0' && seq[i] <= '9') {
+        params[at] = params[at] * 10 + (seq[i] - '0');
+      } else {
+        return {0, 0};
+      }
+    }
+    if (last == '~') {
+      scan = scan_of_number(params[0]);
+    } else if (params[0] <= 1) {  // else a report, not a key
+      scan = scan_of_final(last);
+    }
+  }
+  if (!scan) return {0, 0};
+  return {scan, extended_code(scan, std::max(params[1] - 1, 0))};
 }
 
 }  // namespace
@@ -185,6 +285,8 @@
   constexpr auto kHold = std::chrono::milliseconds(150);
   // An Esc with nothing after it this soon is the Esc key itself.
   constexpr auto kEscWait = std::chrono::milliseconds(30);
+  // A longer sequence still incomplete this long after its Esc is dropped.
+  constexpr auto kSeqWait = std::chrono::milliseconds(120);
   uint8_t held = 0;
   Clock::time_point release_at{};
   unsigned char seq[8];
@@ -202,11 +304,9 @@
     sinks_.key(code, code2);
   };
   auto finish_sequence = [&] {
-    // ESC [ A..D and ESC O A..D: the arrows (getch gives 0, then the code).
-    if (seq_len == 3 && (seq[1] == '[' || seq[1] == 'O')) {
-      static const uint8_t arrows[4] = {0x48, 0x50, 0x4D, 0x4B};
-      if (seq[2] >= 'A' && seq[2] <= 'D') key(arrows[seq[2] - 'A'], 0, arrows[seq[2] - 'A']);
-    }
+    // An extended key: getch gives 0, then the code. Other sequences are dropped.
+    const ExtendedKey extended = key_of_sequence(seq, seq_len);
+    if (extended.scan) key(extended.scan, 0, extended.code);
     seq_len = 0;
   };
 
@@ -218,7 +318,7 @@
       timeout = timeout < 0 ? std::max(ms, 0) : std::min(timeout, std::max(ms, 0));
     };
     if (held) until(release_at);
-    if (seq_len) until(esc_at + kEscWait);
+    if (seq_len) until(esc_at + (seq_len > 1 ? kSeqWait : kEscWait));
     pollfd fds[2] = {{input ? STDIN_FILENO : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int n = poll(fds, 2, timeout);
     now = Clock::now();
@@ -245,7 +345,8 @@
           seq_len = 0;
           key(0x01, 27);
           key(scan_of_char(c), c == '\n' ? '\r' : c);
-        } else if (seq_len >= 3 && (c >= 0x40 && c <= 0x7E)) {
+        } else if (seq_len >= 3 && (c >= 0x40 && c <= 0x7E) &&
+                   !(seq_len == 3 && seq[1] == '[' && c == '[')) {  // ESC [ [ takes one more byte
           finish_sequence();
         } else if (seq_len == static_cast<int>(sizeof seq)) {
           seq_len = 0;
@@ -261,7 +362,7 @@
     if (seq_len == 1 && now >= esc_at + kEscWait) {
       seq_len = 0;
       key(0x01, 27);
-    } else if (seq_len > 1 && now >= esc_at + kEscWait * 4) {
+    } else if (seq_len > 1 && now >= esc_at + kSeqWait) {
       seq_len = 0;
     }
     if (held && now >= release_at) {
